The contact sheet is hard to read for the people it is made for. Its tiles touch, so neighbouring frames run together, most of all in the row with black behind. Nothing in the picture says which direction a row shows, whether the row is reversed, anti-aliased or without clip B, or how far along each frame is. The sheet should keep its tiles visibly apart and carry marks for the row's direction and kind and for each tile's progress. The rendered frames must appear on it unaltered, and what the other tests check must stay the same.

The `ContactSheet` test renders one tile per combination of `sheetRows` entry and progress value, and copies each into one large `HostFrame`. That frame is exactly `columns * w` by `rows * h` pixels, and a tile lands at `column * w`, `row * h`. The tiles therefore cover the sheet completely, and the fill value 40 passed to the constructor can never be seen.

With tiles of 240 by 160 pixels, the tile at column 5 of the last of the eleven rows starts at x 1200, y 1600, and its left neighbour ends at x 1199. That last row is the one with no clip B, where the surroundings of the box are black in both tiles. Once the box no longer reaches the tile's edges, nothing shows where one frame stops and the next begins. Between the other rows the edge is easier to find, but the eye still has to hunt for it.

The second weakness is that the meaning of a row lives only in the source. Someone who opens the PNG sees eight rows of flights and three special ones, and has to come back to the `push_back` calls to learn that the ninth is reversed and the tenth anti-aliased. A box that heads for the wrong side is just what a person should catch on this sheet, and they can only catch it if the sheet says which side is right.

Text labels would be the obvious answer, but they need a font, and what the test has at hand is a pixel buffer and a PNG writer. Plain rectangles are enough. A left margin holds a small key per row: a black 36 by 24 miniature of the frame with a white 8 by 8 square on the side the box flies toward, and beneath it three little squares that are white for reversed, anti-aliased and black behind respectively, and black otherwise. Under each tile a thin grey track is filled with white in proportion to the progress. All of it needs only one helper that fills a rectangle with a grey level, which I call `FillGrey`.

For the key I need the side that belongs to each direction flag. `EachDirectionSendsTheBoxToItsSide` already holds exactly that as a local table of flags and signs, with +y toward memory row 0. Writing a second copy for the sheet would let the two drift apart, and then the sheet could claim a side that the test does not check. So I lift the table to namespace scope as `kDirections`, and that test loops over it with the same eight entries in the same order. The sheet's first eight rows can come from it too, which leaves their order as it is today.

The sign of y is the one place where it is easy to slip. The picture's top is row 0, so an upward direction must give a smaller row offset, hence `1 - d.sy` for y against `1 + d.sx` for x. For flags 0x20, with signs -1 and 1, the square sits at offset 0, 0, the upper left corner of the miniature. For 0x40, with signs 1 and -1, it sits at 28, 16 and ends at 36, 24, which is the miniature's lower right corner exactly. No combination of signs leaves the miniature.

For the layout I take a gap of 8 pixels, which makes the margin 8 + 36 + 8 = 52. Columns then advance by 248 and rows by 172, where the 12 pixels below a tile hold 2 of space, 4 of bar and 6 of space. The tile at column 5 of the last row moves from 1200, 1600 to 1292, 1728. The fill of 40 finally does its job as the background, and it is light enough for black tiles and black key squares to stand out against it.

The bar's length is the progress times the tile width, rounded. At progress 0.6 that gives 144 white pixels on a track of 240. At 0.002 the product is 0.48, which rounds to 0, so the track stays wholly grey; `FillGrey` then writes zero bytes per row, which is harmless. The grey track keeps such a tile from looking as if its bar had been forgotten.

Since marks now go into the same buffer as the frames, the sheet should prove that they never touch one. After a tile and its bar are in place, I crop the tile's rectangle back out with `Crop` and expect the same bytes as the render. The comparison is safe for the row padding as well, because 240 pixels make 720 bytes, already a multiple of four. The row keys are drawn before any tile, so they are covered by the same layout arithmetic rather than by this check.

The sheet becomes somewhat larger, and its comment has to describe the keys and bars. The renders themselves get the same arguments as before, and `WriteBgr` receives the sheet's own width, height and stride, so the larger size should reach the PNG without further work.

@@ -24,6 +24,28 @@
   for (int32_t r = 0; r < f.height; ++r)
     std::memcpy(f.Pixel(0, r), field.Pixel(0, r / 2), static_cast<size_t>(field.width) * 3);
   return f;
+}
+
+// The side of the frame each direction flag names: sx +1 is right, sy +1 the picture's top (row 0).
+struct DirectionSide {
+  uint32_t flags;
+  int sx, sy;
+};
+constexpr DirectionSide kDirections[] = {{0x01, 0, -1},  {0x02, 0, 1},  {0x04, -1, 0}, {0x08, 1, 0},
+                                         {0x10, -1, -1}, {0x20, -1, 1}, {0x40, 1, -1}, {0x80, 1, 1}};
+
+void FillGrey(HostFrame& f, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t grey) {
+  for (int32_t r = 0; r < h; ++r) std::memset(f.Pixel(x, y + r), grey, static_cast<size_t>(w) * 3);
+}
+
+// The key of a contact sheet row, 36 x 38 pixels: a small black frame with a white mark on the side
+// the box flies toward, and under it three squares, white for reversed, anti-aliased, black behind.
+void DrawRowKey(HostFrame& sheet, int32_t x, int32_t y, uint32_t flags, uint32_t options, bool black) {
+  FillGrey(sheet, x, y, 36, 24, 0);
+  for (const DirectionSide& d : kDirections)
+    if (d.flags == flags) FillGrey(sheet, x + 14 * (1 + d.sx), y + 8 * (1 - d.sy), 8, 8, 255);
+  const bool lit[] = {(options & VX_OPT_REVERSE) != 0, (options & VX_OPT_ANTIALIAS) != 0, black};
+  for (int32_t i = 0; i < 3; ++i) FillGrey(sheet, x + 14 * i, y + 30, 8, 8, lit[i] ? 255 : 0);
 }
 
 // Just after the start the centre panel fills the frame, lit by emission: the frame is clip A. At
@@ -71,12 +93,7 @@
 TEST_F(ModuleTest, EachDirectionSendsTheBoxToItsSide) {
   const int32_t w = 360, h = 240;
   const HostFrame a = SmoothClipA(w, h), b = CheckerClipB(w, h);
-  const struct {
-    uint32_t flags;
-    int sx, sy;
-  } directions[] = {{0x01, 0, -1}, {0x02, 0, 1},  {0x04, -1, 0}, {0x08, 1, 0},
-                    {0x10, -1, -1}, {0x20, -1, 1}, {0x40, 1, -1}, {0x80, 1, 1}};
-  for (const auto& d : directions) {
+  for (const DirectionSide& d : kDirections) {
     Difference previous;
     for (int step = 0; step < 3; ++step) {
       const float progress = 0.6f + 0.15f * step;
@@ -164,7 +181,8 @@
 }
 
 // Contact sheet: one column per progress, one row per direction, then reversed, anti-aliased and
-// black-background rows toward the right.
+// black-background rows toward the right. The tiles stand apart on dark grey; the key at the left of
+// a row shows its direction and kind (DrawRowKey), the bar under a tile how far its progress is.
 TEST_F(ModuleTest, ContactSheet) {
   const int32_t w = 240, h = 160;
   const HostFrame a = SmoothClipA(w, h), b = CheckerClipB(w, h);
@@ -187,20 +205,29 @@
     bool black;
   };
   std::vector<SheetRow> sheetRows;
-  for (uint32_t flags : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u})
-    sheetRows.push_back({flags, 0, false});
+  for (const DirectionSide& d : kDirections) sheetRows.push_back({d.flags, 0, false});
   sheetRows.push_back({0x08, 0x01, false});  // reversed: clip B on the box coming in over clip A
   sheetRows.push_back({0x80, 0x70, false});  // anti-aliased
   sheetRows.push_back({0x20, 0x00, true});   // no clip B: black behind
   const int32_t columns = static_cast<int32_t>(std::size(progresses)), rows = static_cast<int32_t>(sheetRows.size());
-  HostFrame sheet(columns * w, rows * h, 40);
+  const int32_t gap = 8, margin = gap + 36 + gap;    // the margin holds the row keys
+  const int32_t stepX = w + gap, stepY = h + 2 + 4 + 6;  // below a tile: space, its progress bar, space
+  HostFrame sheet(margin + columns * stepX, gap + rows * stepY, 40);
+  for (int32_t row = 0; row < rows; ++row)
+    DrawRowKey(sheet, gap, gap + row * stepY, sheetRows[row].flags, sheetRows[row].options, sheetRows[row].black);
   for (int32_t row = 0; row < rows; ++row)
     for (int32_t column = 0; column < columns; ++column) {
       const SheetRow& kind = sheetRows[row];
       const HostFrame tile =
           Render(&picture, kind.black ? nullptr : &b, w, h, progresses[column], kind.flags, kind.options);
+      const int32_t left = margin + column * stepX, top = gap + row * stepY;
       for (int32_t r = 0; r < h; ++r)
-        std::memcpy(sheet.Pixel(column * w, row * h + r), tile.Pixel(0, r), static_cast<size_t>(w) * 3);
+        std::memcpy(sheet.Pixel(left, top + r), tile.Pixel(0, r), static_cast<size_t>(w) * 3);
+      const int32_t done = static_cast<int32_t>(std::lround(progresses[column] * w));
+      FillGrey(sheet, left, top + h + 2, w, 4, 90);
+      FillGrey(sheet, left, top + h + 2, done, 4, 255);
+      // The marks stay clear of the picture.
+      EXPECT_EQ(Crop(sheet, left, top, w, h).bytes, tile.bytes) << "row " << row << " column " << column;
     }
   const auto path = pictures::OutputDir() / "cube_net_contact_sheet.png";
   if (!pictures::WriteBgr(path, sheet.data(), sheet.width, sheet.height, sheet.stride))
